The command-line tests leave a good part of the Linux build's options unread. The fields behind --seed, --input, --replay, --player, --online-side, --launcher-set, --no-demo and most of the plain switches could be mixed up or dropped by the parser, and the suite would stay green. Please cover these options: the right field is set, a game token beside a text option still counts, launcher settings keep their order, and an option that lacks its value gives one message naming it. The game's own line should also be checked when it is read directly.

CommandLine carries many more fields than the tests read. The struct has seed, inputScript, replayFile, playerUser, onlineSide, localPort, frameDelay, onlineId, launcherSettings and a row of booleans such as printOrder and noticeScreenshot, and no test compares them. The parser is the only place where the spelling of an option meets the name of its field. A slip there, such as --waiting-screenshot setting noticeScreenshot, compiles without complaint and shows up only when somebody runs the game with that option.

The contract for these options is written down beside the struct. An option is "--name" or "--name value", it is taken out of the line, and what remains is joined with single blanks and read as the game's own command line. Errors are for values out of range or missing, one line each that names the option. I take my expectations from those statements and from the default values of the fields, so the new checks describe what the parser already promises and not what I would like it to do.

The plain switches all have the same shape, a name and a bool, so a table with a pointer to member fits them. For each row I parse that single option and then walk the whole table again, expecting true for the row's own field and false for every other one. Checking only the field that should be true would find a swapped pair, but it would miss an option that sets two fields. The second loop costs three lines and catches that as well.

Take --waiting-screenshot as an example. Under the present lines nothing looks at waitingScreenshot, so a parser that ignored the option altogether would pass. With the table, Parse receives only that token, waitingScreenshot must be true, and noticeScreenshot, vsScreenshot and the rest of the table must be false. I leave --headless and --no-draw out of this table, because the second one implies the first, and that would break the rule of one option to one field.

The text options get a similar table with a pointer to a std::string member. Here I add "/T" after the value. Since both the option and its value are taken out first, "/T" becomes the first token of the game's line and toolMode must be 1. For --input keys.txt /T the result is inputScript equal to "keys.txt" and toolMode equal to 1. If the value were left behind, the game's line would start with keys.txt and toolMode would most likely stay 0, so one extra token checks the removal too.

For the numbers, the defaults matter as much as the values. onlineSide starts at -1 to mean no online battle, and 0 is a real side, so 0 is the value worth passing: it cannot be confused with the default. The same test first parses an empty list and pins seed as unset, onlineSide as -1, localPort as 0 and frameDelay as 1. Afterwards it passes four options together and expects 12, 0, 7000 and 2, none of which equals its default.

I stay away from the limits of the port, the delay and the seed. The struct does not state them, and a test that guessed a limit would be a claim about the parser that I have not checked. For the same reason I do not assert stored text for --peer, --match, --spectate or --spectators. Their values have a format of their own, and whether the parser or a later stage inspects it still has to be checked.

What I can say about those options is that they take a value, and that giving none is an error. A list of option names, each placed last after --headless, covers this for sixteen options. For --headless --seed the result must hold exactly one message containing "--seed", an empty unknown list, and headless still true. The last check shows that a refused option does not disturb the one before it. I compare only the name of the option, because the declared promise is that the message names it, while the full wording for each of these options is not stated.

That test needs the same checks as the tables for frame numbers and room members: one message, a given piece inside it, and nothing in unknown. The frame loop already writes out all three, and the room loop writes the first two. A third copy would be hard to justify, so I move them into ExpectOneError in the unnamed namespace. The room loop thereby gains the check on unknown, which follows from the same rule that a refused option is still a known one.

Moving an ASSERT into a function changes where it returns to. In the loops, ASSERT_EQ on the size of errors ends the whole test. In the helper it leaves only the helper, so the index into errors stays protected while the following rows still run. The test still fails in both arrangements, and the second one reports more of what is wrong. I say this in the comment, since someone used to ASSERT in a test body may expect the other behaviour.

The launcher settings are kept as a list and applied in order, which means that a later value for the same name has to come after an earlier one. I pass b=1, a=2 and b=3 with --headless between the first two, and expect exactly these three strings in that order. A parser that sorted the list would give a=2 first, and one that merged equal names would give two entries. Both would fail.

The game's own line has a second way in, CommandLine_ParseGameLine, which is public and takes a single string. The table in GameTokens already holds the token lists with the expected lobbyId and toolMode, so I reuse it. A small Join puts single blanks between the tokens, as the parser itself is documented to do, and the result is read into a new CommandLine. For +connect_lobby and 42 the joined line is "+connect_lobby 42" and lobbyId must be 42 by both routes. A separate table would repeat the same rows and could drift from them.

Two smaller places belong to the same work. demo is an optional with three states, so beside the --demo rows I pin --no-demo as false, and an empty line and --headless as unset, because the choice for a headless run is documented as what an unset value means. For --battle-screenshots 5 together with --no-draw, I check that battleScreenshotFrames is {5}, next to the matching check for screenshotFrames.

The comment at the top says that each parse returns a fresh value, and that is no longer the whole story once a test fills a CommandLine through a pointer. I extend it to mention the direct route and the newly made value. Nothing in the parser or its header has to change, and every existing check keeps its expectation. If one of the new checks does fail, the first question is whether the parser departs from the description in its header.

@@ -3,8 +3,9 @@
  * through Parse and compares the fields of the result. Two kinds of token share the line, the
  * game's own (+connect_lobby, /T) and the double-dash options, and some cases mix them to show
  * that neither disturbs the other. A refused value leaves its field as it was and puts one message
- * in errors, while an option the parser does not know goes to unknown. No case depends on another,
- * since each parse returns a fresh value.
+ * in errors, while an option the parser does not know goes to unknown. GameTokens also hands its
+ * lines to CommandLine_ParseGameLine directly. No case depends on another, since each parse returns
+ * a fresh value or fills one that was just made.
  */
 #include "shell/command_line.h"
 
@@ -19,6 +20,25 @@
 CommandLine Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "talvorin");
     return CommandLine_Parse(int(args.size()), args.data());
+}
+
+// Joins the tokens with single blanks, as CommandLine_Parse does with what the options leave over.
+std::string Join(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// Expects one message that holds the given piece. A refused option is still a known one, so it must
+// not turn up in unknown. The assert leaves only this function: the rows after a failed one still
+// run.
+void ExpectOneError(const CommandLine& line, const std::string& piece, const std::string& what) {
+    ASSERT_EQ(line.errors.size(), 1u) << what;
+    EXPECT_NE(line.errors[0].find(piece), std::string::npos) << line.errors[0];
+    EXPECT_TRUE(line.unknown.empty()) << what;
 }
 }  // namespace
 
@@ -44,6 +64,12 @@
         // The last row has no arguments, so args[0] may only be read after the empty check.
         EXPECT_EQ(line.lobbyId, c.lobby) << (c.args.empty() ? "" : c.args[0]);
         EXPECT_EQ(line.toolMode, c.toolMode) << (c.args.empty() ? "" : c.args[0]);
+
+        // No row holds an option, so the same tokens read as one line must give the same fields.
+        CommandLine direct;
+        CommandLine_ParseGameLine(Join(c.args), &direct);
+        EXPECT_EQ(direct.lobbyId, c.lobby) << Join(c.args);
+        EXPECT_EQ(direct.toolMode, c.toolMode) << Join(c.args);
     }
 }
 
@@ -86,6 +112,7 @@
         EXPECT_TRUE(line.errors.empty()) << args[1];
     }
     EXPECT_EQ(Parse({"--no-draw", "--screenshot-frames", "60,90"}).screenshotFrames, (std::vector<int64_t>{60, 90}));
+    EXPECT_EQ(Parse({"--no-draw", "--battle-screenshots", "5"}).battleScreenshotFrames, (std::vector<int64_t>{5}));
     // The link goes one way: --no-draw implies headless, but headless alone does not switch
     // drawing off.
     EXPECT_FALSE(Parse({"--headless"}).noDraw);
@@ -132,11 +159,9 @@
             EXPECT_TRUE(line.errors.empty()) << what;
             continue;
         }
-        ASSERT_EQ(line.errors.size(), 1u) << what;
-        EXPECT_NE(line.errors[0].find(c.error), std::string::npos) << line.errors[0];
-        // A refused option is still a known one. "-3" also counts as the value of --frames, not as
-        // an unknown option, although it starts with a dash.
-        EXPECT_TRUE(line.unknown.empty()) << what;
+        // "-3" counts as the value of --frames, not as an unknown option, although it starts with
+        // a dash.
+        ExpectOneError(line, c.error, what);
     }
     EXPECT_NE(std::string(CommandLine_HelpText()).find("--screenshot-frames N[,M...]"), std::string::npos);
 }
@@ -162,8 +187,7 @@
             EXPECT_TRUE(line.errors.empty()) << c.args.back();
             continue;
         }
-        ASSERT_EQ(line.errors.size(), 1u) << c.args.back();
-        EXPECT_NE(line.errors[0].find(c.error), std::string::npos) << line.errors[0];
+        ExpectOneError(line, c.error, c.args.back());
     }
 }
 
@@ -190,4 +214,96 @@
         EXPECT_EQ(uint32_t(line.toolMode), c.toolMode) << c.name;
         EXPECT_TRUE(line.errors.empty());
     }
-}
+    // Unset is a state of its own: what a headless run makes of it is decided after the parse.
+    EXPECT_EQ(Parse({"--no-demo"}).demo, std::optional<bool>(false));
+    EXPECT_FALSE(Parse({}).demo.has_value());
+    EXPECT_FALSE(Parse({"--headless"}).demo.has_value());
+}
+
+TEST(CommandLine, SwitchesSetTheirOwnFieldAlone) {
+    const struct {
+        const char* option;
+        bool CommandLine::*field;
+    } cases[] = {
+        {"--help", &CommandLine::help},
+        {"--print-order", &CommandLine::printOrder},
+        {"--debug-menu", &CommandLine::debugMenu},
+        {"--debug-scene-list", &CommandLine::debugSceneList},
+        {"--launcher", &CommandLine::launcher},
+        {"--online-host", &CommandLine::onlineHost},
+        {"--online-join", &CommandLine::onlineJoin},
+        {"--waiting-screenshot", &CommandLine::waitingScreenshot},
+        {"--notice-screenshot", &CommandLine::noticeScreenshot},
+        {"--vs-screenshot", &CommandLine::vsScreenshot},
+    };
+    for (const auto& c : cases) {
+        const CommandLine line = Parse({c.option});
+        // The whole table is read for each option, so one that sets a second field fails too.
+        for (const auto& other : cases) {
+            EXPECT_EQ(line.*other.field, other.field == c.field) << c.option << ", field of " << other.option;
+        }
+        EXPECT_TRUE(line.unknown.empty()) << c.option;
+        EXPECT_TRUE(line.errors.empty()) << c.option;
+    }
+}
+
+TEST(CommandLine, TextOptionsKeepTheirValueAndLeaveTheGameLine) {
+    const struct {
+        const char* option;
+        const char* value;
+        std::string CommandLine::*field;
+    } cases[] = {
+        {"--input", "keys.txt", &CommandLine::inputScript},
+        {"--replay", "fight.rep", &CommandLine::replayFile},
+        {"--player", "SECOND", &CommandLine::playerUser},
+        {"--mode", "arcade", &CommandLine::mode},
+        {"--online-id", "7", &CommandLine::onlineId},
+    };
+    for (const auto& c : cases) {
+        // "/T" counts only as the first game token, so it also shows that the value was taken out.
+        const CommandLine line = Parse({c.option, c.value, "/T"});
+        EXPECT_EQ(line.*c.field, c.value) << c.option;
+        EXPECT_EQ(line.toolMode, 1) << c.option;
+        EXPECT_TRUE(line.unknown.empty()) << c.option;
+        EXPECT_TRUE(line.errors.empty()) << c.option;
+    }
+}
+
+TEST(CommandLine, NumberOptionsReplaceTheirDefaults) {
+    const CommandLine none = Parse({});
+    EXPECT_FALSE(none.seed.has_value());
+    EXPECT_EQ(none.onlineSide, -1);
+    EXPECT_EQ(none.localPort, 0);
+    EXPECT_EQ(none.frameDelay, 1);
+
+    // Side 0 is a real side; only -1 means that there is no online battle.
+    const CommandLine line =
+        Parse({"--seed", "12", "--online-side", "0", "--local-port", "7000", "--frame-delay", "2"});
+    EXPECT_EQ(line.seed, std::optional<int32_t>(12));
+    EXPECT_EQ(line.onlineSide, 0);
+    EXPECT_EQ(line.localPort, 7000);
+    EXPECT_EQ(line.frameDelay, 2);
+    EXPECT_TRUE(line.errors.empty());
+}
+
+// The settings are applied in order, so a name given twice must stay twice, the later one behind.
+TEST(CommandLine, LauncherSettingsKeepTheirOrder) {
+    const CommandLine line =
+        Parse({"--launcher-set", "b=1", "--headless", "--launcher-set", "a=2", "--launcher-set", "b=3"});
+    EXPECT_EQ(line.launcherSettings, (std::vector<std::string>{"b=1", "a=2", "b=3"}));
+}
+
+TEST(CommandLine, OptionsThatTakeAValueAreRefusedWithoutOne) {
+    const char* const options[] = {
+        "--user-dir",    "--seed",       "--input",       "--replay",    "--player",
+        "--mode",        "--online-side", "--local-port", "--peer",      "--match",
+        "--frame-delay", "--online-id",  "--spectators",  "--spectate",  "--battle-screenshots",
+        "--launcher-set",
+    };
+    for (const char* option : options) {
+        const CommandLine line = Parse({"--headless", option});
+        ExpectOneError(line, option, option);
+        // The option before the refused one still counts.
+        EXPECT_TRUE(line.headless) << option;
+    }
+}
